The fit plot page tests count things without looking at how they are arranged. The curve check counts the vertices that remain once a non-finite value is left out, so a curve drawn straight across the gap would pass. The choice check for a million points bounds the size and order, so a bunched choice would pass too. Please make the tests verify that the curve really breaks at non-finite values, infinities included, and stays whole otherwise, and that a large fit's points are evenly spaced across its whole range. Both faults would mislead a reader of the plot.

The curve test asserts that `verticesOf(page, "curve")` has 100 entries, with the remark that the value that is not finite is left out. That is half of what the header promises for `curveX` and `curveY`, where a value that is not finite breaks the curve. Leaving out a vertex and breaking the line there are different things, and only the first is checked.

The cause lies in how the vertices are read. `verticesOf` matches `[ML]` followed by two numbers and returns the pairs, so the command letter is lost. A path that starts a new piece with `M` after the gap and a path that runs on with `L` give the same 100 pairs. The loop that compares each vertex with `1.5 * x * x` cannot tell them apart either, because every vertex lies on the parabola in both cases. On the page the second path shows a segment where the model has no value.

The choice of points has a similar hole. For a million points the test limits the size to between `kFitPlotMarkers / 2` and `kFitPlotMarkers + 1`, wants 1 in front, wants the list sorted and wants 777'777 in it. Take a choice that returns 1 to 2000 and then 777'777. Its size is 2001, which is exactly the upper limit, it starts at 1, it is sorted, and without the extra point it is one shorter. It passes, although it shows almost nothing of the fit beyond its first 2000 points.

For the curve I want a small reader that keeps the letters. `curvePiecesOf` walks the `d` attribute of the first curve, opens a new count at each `M` and adds one for each `M` or `L`. The result is a list of piece lengths. For the existing parabola, a correct page gives {50, 50} and a bridged one gives {100}, while the present size check sees 100 in both. I prefer lengths to a bare count of `M`, because they also say where the break falls.

I keep this reader in the test file rather than changing what `verticesOf` returns. That function lives in a shared support header and gives plain pairs, which is the right shape for checking places. Only these tests need the pieces, and the existing loop over `curve` can stay as it is. If the page has no curve at all, the reader records a failure and returns an empty list, so it does not go on to scan unrelated text.

One gap in the middle is the easy case, so a separate test feeds short curves of eight samples. With all values finite the expected result is {8}, which catches a curve that is broken without reason. A NaN at the fourth sample gives {3, 4}. A NaN followed by an infinity gives {2, 4}, because neighbouring gaps make one break and no empty piece. Two separate gaps give {2, 2, 2}. Non-finite values at both ends and one inside give {2, 3}, so a curve may also start late and stop early. The measured values stay finite throughout, and each remaining piece has at least two vertices, since the header says nothing about how a lone sample should look.

For the choice, the header says that a larger fit shows every k-th point from the first. I check that directly: the step between the first two points must hold for all later neighbours, it must be greater than 1, and one more step from the last point must go past the end. The list 1 to 2000 for a million points fails twice, because its step is 1 and 2000 + 1 is not greater than 1'000'000. I do not fix the value of k, since the header does not state how it is worked out.

The sizes are `kFitPlotMarkers + 1`, 12'345 and 1'000'000. The first is the smallest fit that has to be thinned, the second is not a multiple of the limit, and the third is the size already in use. None of them passes an extra point, so the spacing should have no exception. The effect of the extra point is covered in the existing test instead: inserting 777'777 in its sorted place into the plain choice must give exactly `million`. That insertion is sound because the last check there already shows that the plain choice is one shorter.

All of this rests on what the header states and on the path format that `verticesOf` already relies on, so the page code should need no change. The one assumption is that a break is written as a new `M` within the same path. It follows quite safely, since the first curve path already has to hold all 100 vertices and each of them needs its own `M` or `L`. The existing checks all stay as they are.

@@ -20,6 +20,21 @@
 using testing::panelOf;
 using testing::verticesOf;
 
+// The pieces of the page's first curve, as the number of vertices in each:
+// a piece starts where the path moves instead of drawing a line.
+std::vector<std::size_t> curvePiecesOf(const std::string& page) {
+    const std::string start = "class=\"curve\" d=\"";
+    const std::size_t at = page.find(start);
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return {};
+    std::vector<std::size_t> pieces;
+    for (std::size_t i = at + start.size(); i < page.size() && page[i] != '"'; ++i) {
+        if (page[i] == 'M') pieces.push_back(0);
+        if ((page[i] == 'M' || page[i] == 'L') && !pieces.empty()) ++pieces.back();
+    }
+    return pieces;
+}
+
 TEST(FitPlotPage, ShowsEveryPointOfASmallFitAndAnEvenChoiceOfALargeOne) {
     EXPECT_EQ(fitPlotChoice(0).size(), 0u);
     EXPECT_EQ(fitPlotChoice(3, 2), (std::vector<std::int64_t>{1, 2, 3}));
@@ -28,11 +43,30 @@
     const std::vector<std::int64_t> million = fitPlotChoice(1'000'000, 777'777);
     ASSERT_LE(million.size(), static_cast<std::size_t>(kFitPlotMarkers + 1));
     EXPECT_GE(million.size(), static_cast<std::size_t>(kFitPlotMarkers / 2));
+    std::vector<std::int64_t> even = fitPlotChoice(1'000'000);
+    even.insert(std::lower_bound(even.begin(), even.end(), 777'777), 777'777);
+    EXPECT_EQ(million, even);  // the extra point in its place, the others as without it
     EXPECT_EQ(million.front(), 1);
     EXPECT_TRUE(std::is_sorted(million.begin(), million.end()));
     EXPECT_TRUE(std::binary_search(million.begin(), million.end(), 777'777));  // the largest residual's point
     EXPECT_EQ(million, fitPlotChoice(1'000'000, 777'777));
     EXPECT_EQ(fitPlotChoice(1'000'000, 2'000'000).size(), million.size() - 1);  // no such point: not added
+}
+
+TEST(FitPlotPage, ChoiceOfALargeFitIsEvenlySpacedToItsEnd) {
+    for (const std::int64_t points : {kFitPlotMarkers + 1, std::int64_t{12'345}, std::int64_t{1'000'000}}) {
+        const std::vector<std::int64_t> chosen = fitPlotChoice(points);
+        ASSERT_GE(chosen.size(), 2u) << points;
+        EXPECT_LE(chosen.size(), static_cast<std::size_t>(kFitPlotMarkers)) << points;
+        EXPECT_EQ(chosen.front(), 1) << points;
+        const std::int64_t step = chosen[1] - chosen[0];
+        EXPECT_GT(step, 1) << points;
+        for (std::size_t i = 2; i < chosen.size(); ++i) {
+            ASSERT_EQ(chosen[i] - chosen[i - 1], step) << points << " points, at " << i;
+        }
+        EXPECT_LE(chosen.back(), points);
+        EXPECT_GT(chosen.back() + step, points);  // no stretch at the end is left out
+    }
 }
 
 TEST(FitPlotPage, CurveLandsWhereItsValuesSay) {
@@ -69,6 +103,7 @@
     EXPECT_GE(main.y1, 6.3);  // the top of the highest error bar
     const auto curve = verticesOf(page, "curve");
     ASSERT_EQ(curve.size(), 100u);  // the value that is not finite is left out
+    EXPECT_EQ(curvePiecesOf(page), (std::vector<std::size_t>{50, 50}));  // and no line crosses its gap
     for (const auto& [px, py] : curve) {
         const double x = main.x(px);
         EXPECT_NEAR(py, main.py(1.5 * x * x), 0.2) << "at x " << x;
@@ -78,5 +113,30 @@
 
 }
 
+TEST(FitPlotPage, CurveBreaksOnlyWhereTheModelIsNotFinite) {
+    using Sizes = std::vector<std::size_t>;
+    const auto pieces = [](const std::vector<double>& curveY) {
+        FitPlot plot;
+        plot.xName = "x";
+        plot.verdict = "converged";
+        plot.points = 2;
+        plot.parameters = {{"a", "1", "0.1", false}};
+        FitPlotSeries s;
+        s.name = "y";
+        s.x = {0, 7};
+        s.y = {1, 8};
+        s.residual = {0.5, -0.5};
+        s.curveX = {0, 1, 2, 3, 4, 5, 6, 7};
+        s.curveY = curveY;
+        plot.series = {s};
+        return curvePiecesOf(fitPlotPage(plot));
+    };
+    EXPECT_EQ(pieces({1, 2, 3, 4, 5, 6, 7, 8}), (Sizes{8}));
+    EXPECT_EQ(pieces({1, 2, 3, NAN, 5, 6, 7, 8}), (Sizes{3, 4}));
+    EXPECT_EQ(pieces({1, 2, NAN, INFINITY, 5, 6, 7, 8}), (Sizes{2, 4}));  // one gap, one break
+    EXPECT_EQ(pieces({1, 2, NAN, 4, 5, INFINITY, 7, 8}), (Sizes{2, 2, 2}));
+    EXPECT_EQ(pieces({NAN, 2, 3, INFINITY, 5, 6, 7, -INFINITY}), (Sizes{2, 3}));
+}
+
 }  // namespace
 }  // namespace quorl
